The recording tests only ever append to the scene path, which already holds seven points and seven views, and only one camera in them is able to record. Nothing therefore shows that R works when a user starts with an empty path, or that two cameras recording on the same key press keep their data apart. Please cover both: points, distances and views built up in order from an empty path, two complete cameras each storing their own position and view, and a path flown and recorded from nothing that can then be followed until it starts over. Existing checks must keep their strength.

The comment above `makeCamera` says that the scene path brings 7 points and 7 views, and that these are the base for the counts checked below. Every recording check thus begins with a path that is already usable. The obvious user scenario, an empty path that R fills point by point, is not exercised.

This gap matters because the first point is the one append that differs from the others. The header of `PathMove` says that on an empty path the point becomes the first one and no distance is recorded. On the scene path an append always adds a distance, so a mistake in the empty case, such as a distance measured from a point that does not exist, would pass unnoticed.

The existing single-append test shows what the present checks can tell. The camera stands at (1, 2, -12) with a view of `scene::yaw(200.0f)`, R is pressed once, and the path grows from 7 points to 8 and ends up with 7 distances. That proves the append at the end of a filled path. It says nothing about how the pairing of points and distances begins.

To start from nothing I need an empty `PathMove`. I take `scene::pathMove()` and clear its points, distances and views, instead of calling the constructor with empty vectors. The header documents what `add_point` does on an empty path, but makes no such statement about the constructor, so clearing keeps the new cases on documented ground. It also keeps the scene's speed of 3.

A second camera factory, or a path parameter on `makeCamera`, would work too, but neither is needed. `Entity::assign` replaces the value of a component that is already present and keeps its container, so a test can call `makeCamera` and then assign the empty path over the scene path. The fixtures fetch the component again on each `move()` call, so they see the replacement. The comment above `makeCamera` has to mention this, since 7 is no longer the base for every count.

Several tests now need a camera with a given position and a given view. The single-append test does this by hand and explains that the view goes on `MouseLook` because the recorder takes it from there. I move that explanation into a small `place` helper in the `Recording` fixture and let the old test use it. The values stay (1, 2, -12) and 200 degrees, and the assertions of that test are untouched.

For the empty start I use three stops: (0, 0, 0), (3, 4, 0) and (3, 4, -2), with yaws of 30, 45 and 200 degrees. Pressing R at each stop must give 3 points, 2 distances and 3 views. The distances are 5, from the 3-4-5 triangle, and 2, from the move along z. Because 5 and 2 differ, swapped distances would fail, and because the yaws differ, swapped views would fail as well.

The first stop sits at the origin on purpose. If the first append measured a distance from a default point at zero, that distance would be 0, and a check on values alone could overlook it. The size assertion catches it, because there would be 3 distances instead of 2. I assert the sizes before indexing, so a wrong count stops the test instead of reading past the end of a vector.

The same test also checks that `is_active` is still false and that `progress` and `current_index` are still 0 after the three presses. Recording extends the path, and it should neither start the travel nor move it on. A user who records in free flight expects to remain in free flight until P is pressed.

The second gap is several cameras. The neighbouring test about entities that lack free-flight components shows that incomplete entities are skipped while the one complete camera reacts. It cannot show whether two complete cameras stay independent. I place the first camera at (1, 2, -12) with yaw 200 and a second one at (-5, 1, 6) with yaw -30, and I give the second an empty path.

After one press of P and one of R, both cameras must be in path mode. The first must hold 8 points and 8 views, and the second exactly 1 of each. Each last point and last view must match that camera's own placement. Different starting sizes are useful here, because a recorder that wrote both entries into the same path would break the counts as well as the values.

The remaining question is whether a path made entirely by recording can be followed. In the `Flight` fixture all four systems run together, so I record once at the start, hold W, and record again after each of three half-second ticks. `Movement` has a speed of 5 units per second along each axis there, so every leg should measure 2.5. The mouse moves 50, 150 and 250 pixels to the right before the respective legs, which at 0.1 degrees per pixel brings the yaw to -5, -20 and -45, so the recorded views differ.

W is released before P is pressed, because the follower counts W even in free flight and would otherwise keep accelerating. The travel speed is then set to 10, so a tick of 0.05 seconds covers 0.5 units, a fifth of a 2.5-unit leg. No segment can be skipped at that step. Four points make segments 0 to 2, so the test waits for `current_index` 2 and after that for 0. The three legs together are 7.5 units, about 15 ticks, and 400 frames leave ample room for the return to the first segment.

On every one of those frames the position and the matrix must be finite, as in the existing test for a path recorded without moving. I do not pin exact positions along the curve. They depend on how the follower treats the ends of the spline, which belongs to the follower's own tests, while this file only has to show that recording produces a path the follower can use. I also leave out following a path with a single point, because the header gives no rule for what the follower should do with it.

@@ -32,8 +32,19 @@
 
 using glmtest::near;
 
+// The scene path without its content, for paths recorded from the first point on. Only the speed of
+// 3 is left of the scene.
+PathMove emptyPath()
+{
+    PathMove empty = scene::pathMove();
+    empty.path.points.clear();
+    empty.path.distances.clear();
+    empty.views.views.clear();
+    return empty;
+}
+
 // Gives the entity the components of both modes, starting in free flight. The scene path brings 7
-// points and 7 views, the base for the counts checked below.
+// points and 7 views, the base for the counts checked below unless a test assigns emptyPath() over it.
 ECS::Entity* makeCamera(ECS::World* world)
 {
     ECS::Entity* camera = world->create();
@@ -57,6 +68,13 @@
     // inside emit.
     void key(int key, int action) { w->emit(InputEvent{key, action}); }
     PathMove& move() { return *camera->get<PathMove>().get(); }
+
+    // The view is set on MouseLook and not on the Transform, because the recorder takes it from there.
+    static void place(ECS::Entity* entity, glm::vec3 position, glm::quat view)
+    {
+        entity->get<Transform>()->set_origin(position);
+        entity->get<MouseLook>()->rotation = view;
+    }
 
     // Declared before the world on purpose of lifetime: members are destroyed in reverse order, so
     // the system still exists while the world it is registered with goes away.
@@ -120,9 +138,7 @@
 
 TEST_F(Recording, RAppendsOnePointAndOneView)
 {
-    camera->get<Transform>()->set_origin(glm::vec3(1.0f, 2.0f, -12.0f));
-    // Set on MouseLook and not on the Transform, because the recorder takes the view from there.
-    camera->get<MouseLook>()->rotation = scene::yaw(200.0f);
+    place(camera, glm::vec3(1.0f, 2.0f, -12.0f), scene::yaw(200.0f));
 
     key(GLFW_KEY_R, GLFW_PRESS);
     key(GLFW_KEY_R, GLFW_REPEAT);
@@ -151,6 +167,43 @@
     EXPECT_EQ(move().views.views.size(), 9u);
 }
 
+TEST_F(Recording, RBuildsAPathFromNothingInOrder)
+{
+    struct Stop {
+        glm::vec3 position;
+        float yaw;
+        float distance; // from the stop before; unused for the first
+    };
+    const std::vector<Stop> stops = {
+        {{0.0f, 0.0f, 0.0f}, 30.0f, 0.0f},
+        {{3.0f, 4.0f, 0.0f}, 45.0f, 5.0f},
+        {{3.0f, 4.0f, -2.0f}, 200.0f, 2.0f},
+    };
+    camera->assign<PathMove>(emptyPath());
+
+    for (const Stop& stop : stops) {
+        place(camera, stop.position, scene::yaw(stop.yaw));
+        key(GLFW_KEY_R, GLFW_PRESS);
+    }
+
+    // The first point has no predecessor and so must not bring a distance.
+    ASSERT_EQ(move().path.points.size(), 3u);
+    ASSERT_EQ(move().path.distances.size(), 2u);
+    ASSERT_EQ(move().views.views.size(), 3u);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(move().path.points[i], stops[i].position);
+        EXPECT_EQ(move().views.views[i], scene::yaw(stops[i].yaw));
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(move().path.distances[i - 1], stops[i].distance);
+        }
+    }
+    // Recording neither starts the travel nor moves it on.
+    EXPECT_FALSE(move().is_active);
+    EXPECT_EQ(move().progress, 0.0f);
+    EXPECT_EQ(move().current_index, 0);
+}
+
 TEST_F(Recording, EntitiesWithoutFreeFlightComponentsAreLeftAlone)
 {
     ECS::Entity* pathOnly = w->create();
@@ -173,6 +226,29 @@
     // entities were skipped for their lacking components.
     EXPECT_TRUE(move().is_active);
     EXPECT_EQ(move().path.points.size(), 8u);
+}
+
+TEST_F(Recording, TwoCompleteCamerasRecordTheirOwnPositionAndView)
+{
+    ECS::Entity* second = makeCamera(w);
+    second->assign<PathMove>(emptyPath());
+    place(camera, glm::vec3(1.0f, 2.0f, -12.0f), scene::yaw(200.0f));
+    place(second, glm::vec3(-5.0f, 1.0f, 6.0f), scene::yaw(-30.0f));
+
+    key(GLFW_KEY_P, GLFW_PRESS);
+    key(GLFW_KEY_R, GLFW_PRESS);
+
+    const PathMove& other = *second->get<PathMove>().get();
+    EXPECT_TRUE(move().is_active);
+    EXPECT_TRUE(other.is_active);
+    ASSERT_EQ(move().path.points.size(), 8u);
+    ASSERT_EQ(move().views.views.size(), 8u);
+    ASSERT_EQ(other.path.points.size(), 1u);
+    ASSERT_EQ(other.views.views.size(), 1u);
+    EXPECT_EQ(move().path.points.back(), glm::vec3(1.0f, 2.0f, -12.0f));
+    EXPECT_EQ(move().views.views.back(), scene::yaw(200.0f));
+    EXPECT_EQ(other.path.points.back(), glm::vec3(-5.0f, 1.0f, 6.0f));
+    EXPECT_EQ(other.views.views.back(), scene::yaw(-30.0f));
 }
 
 TEST_F(Recording, UnconfigureWithdrawsTheSubscription)
@@ -287,4 +363,40 @@
     EXPECT_TRUE(passedTheRecordedPoints);
 }
 
+TEST_F(Flight, APathRecordedFromNothingIsFollowedAndLoops)
+{
+    camera->assign<PathMove>(emptyPath());
+    press(GLFW_KEY_R);
+    // Three legs of half a second at 5 units per second, each with a wider turn to the right.
+    double x = 640.0;
+    key(GLFW_KEY_W, GLFW_PRESS);
+    for (double turn : {50.0, 150.0, 250.0}) {
+        x += turn;
+        w->emit(MouseMoveEvent{x, 360.0});
+        w->tick(0.5f);
+        press(GLFW_KEY_R);
+    }
+    // Released before path mode, where a held W would speed up the travel.
+    key(GLFW_KEY_W, GLFW_RELEASE);
+    ASSERT_EQ(move().path.points.size(), 4u);
+    ASSERT_EQ(move().views.views.size(), 4u);
+    for (float distance : move().path.distances)
+        EXPECT_NEAR(distance, 2.5f, 1e-4f);
+
+    press(GLFW_KEY_P);
+    move().speed = 10.0;
+    bool reachedLastSegment = false;
+    bool startedOver = false;
+    for (int frame = 0; frame < 400; ++frame) {
+        w->tick(0.05f);
+        ASSERT_TRUE(glmtest::finite(transform().get_origin())) << "frame " << frame;
+        ASSERT_TRUE(glmtest::finite(transform().matrix)) << "frame " << frame;
+        // Four points make segments 0 to 2.
+        reachedLastSegment = reachedLastSegment || move().current_index == 2;
+        startedOver = startedOver || (reachedLastSegment && move().current_index == 0);
+    }
+    EXPECT_TRUE(reachedLastSegment);
+    EXPECT_TRUE(startedOver);
+}
+
 } // namespace
